The simulated adverts are meant to take real seconds to load and run, whatever the game's time scale is. The tests for how a video ends run at normal speed, where real time and game time are the same, so a network that counted game time would still pass. Games often show adverts over a paused level, and there such a fault would leave the advert up for good. Please cover interstitials and videos loading and ending on time in a paused, slowed and sped-up game, and partner interstitials in a paused one. The game's time scale must stay as it was set.

The video-ending cases in `AdsVideoEnds` never touch the time scale before they show the video, and they finish by expecting `engine::Time::timeScale()` to be `1.0f`. At that scale one second of game time is one second of real time. The case therefore cannot tell which of the two clocks a simulated network uses for its delays and lengths.

The controls in `TestAdNetworks` describe the load delay and the advert lengths as real seconds, and `engine::Time` keeps scaled and unscaled clocks side by side. Picking the wrong one would be an easy slip. It matters most at a scale of 0, because game time then stands still and an advert measured in it would never load or never close.

Take the row that expects "complete rewardedVideo Completed" after 3.1 s with no outcome set. At the present scale of 1 the wait is 186 frames and the 3 s video is over after 180 of them, on either clock. With the scale at 0, a network on real time still ends the video within those 186 frames. One on game time would have advanced by nothing, and `IsShowing()` would still be true.

A paused or slowed game only exposes adverts that end too late. With a fast game the fault goes the other way: at scale 2 a 3 s video counted in game time would be gone after 1.5 real seconds. A single look after 3.1 s would accept that, so a row at scale 2 proves nothing unless the test also looks shortly before the proper end.

For that reason a video that plays out its length gets an extra check after 2.8 s, which is 168 frames and 12 short of the end. It has to be on screen at that point. I subtract those 2.8 s from the row's wait, so the final check still comes 186 frames after `Show`. The check also applies to the existing row at normal speed, which so far would accept a video that ends far too early.

I make the time scale a member of `VideoEnd` with a default of `1.0f`, placed after `expected`. The existing rows then keep their initialisers and their meaning, and only the new rows name a scale. A separate copy of the test for a paused game is the other option, but it would repeat the same steps and checks and could drift away from the original. The new rows go at the end of the list, so the indices that gtest gives the present rows do not move.

The scale has to be set before `ReadyVideo`, not just before `Show`. Initialisation and loading take real seconds as well, and setting the scale first puts them under the same condition. It also keeps the last check as strong as it is today: if initialising, loading, showing or closing changed the scale, the comparison with `p.timeScale` would notice. Setting it after loading would hide a change made during the load.

Not every combination of outcome and scale is worth a row. The natural end depends on the clock, so it gets scales 0, 0.25 and 2. A scripted skip and a skip by hand are each repeated once at scale 0, because a game paused behind the advert must not hold up an end that is already decided. The stream operator has to print the scale too, since several rows now share the same expected text and a failure message would otherwise not say which one broke.

Interstitials report through event handlers and not through the video listener, so they need a test of their own. It loops over the same three scales and resets the networks at the start of each pass. It looks on both sides of each moment: not loaded after 0.4 s but loaded after 0.6 s, and still up after 1.9 s but closed after 2.1 s, with the length set to 2 s. At scale 2 the first look is at 0.8 s of game time, and the one at 1.9 s is at 3.8 s of game time, so a network on the wrong clock would already have moved on. At scale 0.25 the load check at 0.6 s has seen only 0.15 s of game time.

That test compares the whole event list as well, which has to read "loaded", "opening", "closed" at every scale. One more frame runs before the comparison, because events may arrive on a later frame than their cause. The recorder is declared before the advert, so it outlives the handlers that point to it. A scoped trace names the scale, because the same checks run three times.

For the partner network I only add the paused case. It repeats the steps of the existing partner test, a wait of 1 s for the cache and of 2.1 s for the advert, so its timing rests on values already relied on at normal speed. Scale 0 is the harshest condition for an advert that must not hang, and it is enough to show that both the cache request and the closing do without game time. The test also counts one show and expects the scale to be 0 at the end.

The comment above the rows speaks of a single row without an outcome, which stops being true, so it has to speak of several. The new expectations rest on the documented meaning of the delays and lengths as real seconds, and nothing in the networks themselves has to change. I use 2 for the fast game and not something larger, because it already separates the two clocks clearly at each look.

@@ -191,6 +191,33 @@
   EXPECT_FALSE(TestAdNetworks::nextOutcome().has_value()) << "the outcome is used once";
 }
 
+TEST_F(AdsTestNetworks, AnInterstitialKeepsRealTimeWhateverTheTimeScale) {
+  // A paused or slow game would make an advert on game time late, a fast one would make it early.
+  for (float scale : {0.0f, 0.25f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    TestAdNetworks::Reset();
+    TestAdNetworks::SetInterstitialSeconds(2);
+    engine::Time::SetTimeScale(scale);
+    InterstitialEvents ev;
+    auto ad = AdNetworks::Banner().CreateInterstitial("unit");
+    ev.Watch(*ad);
+    ad->LoadAd({});
+    Seconds(0.4);
+    EXPECT_FALSE(ad->IsLoaded());
+    Seconds(0.2);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    // Looked at shortly before and shortly after its 2 s are over.
+    Seconds(1.9);
+    EXPECT_TRUE(TestAdNetworks::IsShowing());
+    Seconds(0.2);
+    EXPECT_FALSE(TestAdNetworks::IsShowing());
+    EXPECT_EQ(engine::Time::timeScale(), scale);
+    Frames(1);
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  }
+}
+
 TEST_F(AdsTestNetworks, InitialisationRecordsGameIdAndTestModeAndNeedsAGameId) {
   AdNetworks::Video().Initialize("1234", true, &video);
   // Nothing may be reported from inside Initialize itself, so a caller can finish its own setup
@@ -237,7 +264,11 @@
   // Seconds to run before the end is checked.
   double wait;
   std::string expected;
-  friend std::ostream& operator<<(std::ostream& o, const VideoEnd& v) { return o << v.expected; }
+  // The game's time scale while the video loads and runs; the end must not depend on it.
+  float timeScale = 1.0f;
+  friend std::ostream& operator<<(std::ostream& o, const VideoEnd& v) {
+    return o << v.expected << " at time scale " << v.timeScale;
+  }
 };
 
 // The parameter interface is added on its own because the fixture already derives from Test;
@@ -246,6 +277,8 @@
 
 TEST_P(AdsVideoEnds, EndsAsScriptedOrAsFinished) {
   const VideoEnd& p = GetParam();
+  // Set before loading, since initialisation and loads take real seconds as well.
+  engine::Time::SetTimeScale(p.timeScale);
   ReadyVideo("rewardedVideo");
   TestAdNetworks::SetVideoSeconds(3);
   // The outcome is scripted before Show, since it applies to the next advert to be shown.
@@ -256,15 +289,22 @@
     Frames(2);
     TestAdNetworks::FinishShowing(*p.finishedBy);
   }
-  Seconds(p.wait);
+  double wait = p.wait;
+  if (!p.scripted && !p.finishedBy) {
+    // 2.8 s is 168 frames, 12 short of the end, so a video that ends too early is noticed too.
+    Seconds(2.8);
+    EXPECT_TRUE(TestAdNetworks::IsShowing());
+    wait -= 2.8;
+  }
+  Seconds(wait);
   EXPECT_FALSE(TestAdNetworks::IsShowing());
   EXPECT_EQ(video.seen.back(), p.expected);
   EXPECT_FALSE(TestAdNetworks::video().IsReady("rewardedVideo")) << "a shown placement is used up";
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(engine::Time::timeScale(), p.timeScale);
 }
 
 // The waits become frames: 0.05 s is 3 and 0.1 s is 6, far short of the 180 frames of a 3 s video,
-// so those rows must end early. The row without an outcome waits 3.1 s, 186 frames, and passes the
+// so those rows must end early. The rows without an outcome wait 3.1 s, 186 frames, and pass the
 // natural end.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AdsVideoEnds,
@@ -275,7 +315,14 @@
         VideoEnd{AdOutcome::Fail, std::nullopt, 0.1, "show failed rewardedVideo VideoPlayerError"},
         VideoEnd{std::nullopt, std::nullopt, 3.1, "complete rewardedVideo Completed"},
         VideoEnd{std::nullopt, AdOutcome::Skip, 0.1, "complete rewardedVideo Skipped"},
-        VideoEnd{std::nullopt, AdOutcome::Fail, 0.1, "show failed rewardedVideo VideoPlayerError"}));
+        VideoEnd{std::nullopt, AdOutcome::Fail, 0.1, "show failed rewardedVideo VideoPlayerError"},
+        // The length is in real seconds, so a paused, slow or fast game does not change it.
+        VideoEnd{std::nullopt, std::nullopt, 3.1, "complete rewardedVideo Completed", 0.0f},
+        VideoEnd{std::nullopt, std::nullopt, 3.1, "complete rewardedVideo Completed", 0.25f},
+        VideoEnd{std::nullopt, std::nullopt, 3.1, "complete rewardedVideo Completed", 2.0f},
+        // An end by script or by hand does not wait for a paused game either.
+        VideoEnd{AdOutcome::Skip, std::nullopt, 0.05, "complete rewardedVideo Skipped", 0.0f},
+        VideoEnd{std::nullopt, AdOutcome::Skip, 0.1, "complete rewardedVideo Skipped", 0.0f}));
 
 TEST_F(AdsTestNetworks, APlayerWatchesAVideoToItsEndThenClosesIt) {
   ReadyVideo("rewardedVideo");
@@ -384,6 +431,22 @@
   Seconds(2.1);
   EXPECT_FALSE(TestAdNetworks::IsShowing()) << "auto-finish closes it after its time";
   EXPECT_EQ(TestAdNetworks::partner().showCount(), 1);
+}
+
+TEST_F(AdsTestNetworks, PartnerInterstitialIsCachedAndClosesInAPausedGame) {
+  auto& partner = AdNetworks::Partner();
+  const auto where = engine::PartnerInterstitialNetwork::kDefaultLocation;
+  // Game time stands still from here on, so only real time can finish the caching and the advert.
+  engine::Time::SetTimeScale(0.0f);
+  partner.CacheInterstitial(where);
+  Seconds(1);
+  ASSERT_TRUE(partner.HasInterstitial(where));
+  partner.ShowInterstitial(where);
+  EXPECT_EQ(TestAdNetworks::showingKind(), engine::TestAdKind::Partner);
+  Seconds(2.1);
+  EXPECT_FALSE(TestAdNetworks::IsShowing());
+  EXPECT_EQ(TestAdNetworks::partner().showCount(), 1);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 TEST_F(AdsTestNetworks, OnlyOneAdvertIsUpAtATime) {
